Several logical-drive operations make sense only while a task of the right type is running: the progress queries 8004, 8006, 8008, 8016 and 8032, and the cancels 8003, 8007 and 8029. The task types each one needs are stated separately for reading progress, checking whether the operation may run, and cancelling. The two check groups are even written as mirror images that must be kept in step by hand. State these requirements once, so that a change cannot leave the slots disagreeing. Result codes, traces and accepted operations must stay exactly as they are.

The file has three descriptions of the same knowledge. kProgressQueries says which task types fit each progress query, the switch in LogicalDriveCheckOperation repeats those types as literals, and the cancel branch of LogicalDriveExecuteOperation repeats them again for 8003, 8007 and 8029. The number 4 or 5 for a consistency check, for example, appears in two table rows, in two case groups of the check slot and in the cancel condition. Nothing ties these copies together.

The worst spot is the pair of groups 8006/8007 and 8029/8032. Their bodies are the same except for the not-started code and the direction of the comparison with check mode 2139. The comment above them warns that a change to one group must be matched in the other, or one running task would be reported as both kinds or as neither. A rule that depends on such a warning is better expressed once.

The eight operations also share a shape. Each answers PE_LOGICALDRIVE_BUSY for a busy state, then PE_SUCCESS if its task runs, and otherwise a code that says no such task was started. What differs is data: the task types, the code with its trace name, and for some operations an extra condition. That is why I prefer a table over a set of small predicates, which would still leave eight case labels to pair with the right predicate and code.

The table is already half there, since kProgressQueries has the operation, its parameter, both task types and a trace name. I extend it into kRunningOperations, whose RunningRow also carries a kind, the not-started code and that code's trace name. The three cancels get rows of their own. A second table beside the existing one would avoid touching the progress code, but it would repeat the task types, which is the very thing I want to remove.

Adding cancels to the table creates one trap. progressRow answers null for anything that is not a progress query, and both of its callers use that to decide whether to treat the operation as one. If 8003 were found there, the host would suddenly be offered a progress parameter for a cancel. The cancel rows therefore have parameter 0, and progressRow returns a row only when its parameter is not 0. A separate runningRow finds any row, cancels included.

The kind is needed because the task type alone does not settle every case. An initialisation also counts as running when the drive's SubState is 6, even while the task word is 0. A check or an MDC needs a redundant drive that is not initialising, and the controller's check mode then decides which of the two it is. Morph and rebuild look at the task word and nothing else, so they share the plain kind.

I considered deriving these conditions from the task types, treating type 1 as initialisation and type 4 as a check. That would save a column, but it cannot separate 8006 from 8032, whose task types are identical. It would also hide a rule inside a number comparison. An enum with four values makes the distinction readable in the row itself.

The common test goes into taskRuns. It is true when the task word equals either type of the row, or when the row is an initialisation and the drive shows sub-state 6. The check slot and the cancel branch both call it. For 8003 this gives exactly the present condition, initialising or task 1. For 8007 and 8029 it gives task 4 or 5, as now.

The extra conditions for checks stay out of taskRuns on purpose. Today the cancel branch tests only the task word for 8007 and 8029: it asks neither for redundancy nor for the absence of an initialisation, and its comment says that the check mode plays no part. Moving those tests into the shared helper would make some cancels fail that are accepted now. So the check slot adds them itself, right after calling taskRuns.

In the check slot, the table lookup comes before the switch, and the case groups for these eight operations disappear. The order of the answers matters and I keep it. Busy comes first, then the missing task, then PE_INVALID_ADAPTER_ID when there is no controller, and last the check mode. Asking for the controller earlier would change the answer for an idle drive whose controller is not found.

Take a redundant drive in a state that is not busy, with task 4, no initialisation and check mode 2139. Today 8006 passes the first tests and then returns PE_NO_CHECK_STARTED because of the mode, while 8032 returns PE_SUCCESS. With the table, both rows match task 4. For 8006 the mode says MDC and the row's kind is a check, so the two sides differ and the row's code PE_NO_CHECK_STARTED is returned. For 8032 both sides agree and the answer is 0. In any other mode the two answers swap, as they do today.

A second example is an initialisation that shows only by its sub-state: SubState 6 and task 0 on a drive that is not busy. Today 8003 and 8004 both succeed, and 8006 answers PE_NO_CHECK_STARTED. In the new form taskRuns is true for the two initialisation rows through their kind, so they still succeed. Task 0 matches neither 4 nor 5, so 8006 still gets its not-started code. Cancelling with 8003 is accepted through the same helper.

One small oddity remains as it is. When the mode rules out the requested kind, the present code returns the not-started code directly, without going through answer, so no leave trace is written. I return the row's code in the same way, because the traces are meant to stay unchanged. The two callers of progressRow need only the new type name. The field names parameter, typeA, typeB and name stay, so the rest of the progress read should probably compile untouched, since it appears to rely on nothing else.

Tests should pin the equivalence across the table. For each of the eight operations, the check slot should be asked with a busy state, with the fitting task and with an unrelated one. The four check and MDC operations also need a run in mode 2139 and one in another mode, plus a drive without redundancy. Separate cases should confirm that a cancel through 8007 with task 5 still reaches abortTask, that 8003 with task 5 and no initialisation is still refused, and that asking for the parameters of 8003 still gives PE_INVALID_OPERATION.

@@ -51,29 +51,55 @@
     {8009, 2, 0, 2, 1, 13, 0, 0},         {8027, 3, 1, 2, 1, 11, 0, 20105},
 };
 
-// The progress queries: parameter id, the task types the drive must show
-// (and that match a fresh task), and the name in traces.
-struct ProgressRow {
+// What a running task is judged by besides its type. An initialisation also shows in the drive's
+// sub-state. Check and Mdc have the same task types, and the controller's check mode tells them
+// apart: 2139 means Mdc, any other mode means Check.
+enum RunningKind { kRunPlain, kRunInit, kRunCheck, kRunMdc };
+
+// The operations that need a running task, which are the progress queries and the cancels: the
+// task types the drive must show (and that match a fresh task), the answer when no such task
+// runs, and the name of a progress query in traces.
+struct RunningRow {
+  // The parameter is 0 for a cancel, which takes none.
   int op, parameter;
-  // A query with only one fitting task type repeats it in both fields, so the callers can compare
-  // against both without a special case.
+  // An operation with only one fitting task type repeats it in both fields, so the callers can
+  // compare against both without a special case.
   uint32_t typeA, typeB;
+  RunningKind kind;
+  int missing;
+  const char* missingName;
   const char* name;
 };
 // 8006 and 8032 share a parameter and task types, so the progress read treats them alike. Only
 // LogicalDriveCheckOperation tells them apart, by the controller's check mode.
-const ProgressRow kProgressQueries[] = {
-    {8004, 3000, 1, 1, "OP_ID_INITIALIZATION_PROGRESS"}, {8006, 3001, 4, 5, "OP_ID_CHECK_PROGRESS"},
-    {8032, 3001, 4, 5, "OP_ID_CHECK_PROGRESS"},          {8008, 3002, 7, 7, "OP_ID_MORPH_PROGRESS"},
-    {8016, 3005, 6, 6, "OP_ID_REBUILD_PROGRESS"},
+const RunningRow kRunningOperations[] = {
+    {8004, 3000, 1, 1, kRunInit, QUORPLUGIN::PE_NO_INIT_STARTED, "PE_NO_INIT_STARTED", "OP_ID_INITIALIZATION_PROGRESS"},
+    {8003, 0, 1, 1, kRunInit, QUORPLUGIN::PE_NO_INIT_STARTED, "PE_NO_INIT_STARTED", nullptr},
+    {8006, 3001, 4, 5, kRunCheck, QUORPLUGIN::PE_NO_CHECK_STARTED, "PE_NO_CHECK_STARTED", "OP_ID_CHECK_PROGRESS"},
+    {8007, 0, 4, 5, kRunCheck, QUORPLUGIN::PE_NO_CHECK_STARTED, "PE_NO_CHECK_STARTED", nullptr},
+    {8032, 3001, 4, 5, kRunMdc, QUORPLUGIN::PE_NO_MDC_STARTED, "PE_NO_MDC_STARTED", "OP_ID_CHECK_PROGRESS"},
+    {8029, 0, 4, 5, kRunMdc, QUORPLUGIN::PE_NO_MDC_STARTED, "PE_NO_MDC_STARTED", nullptr},
+    {8008, 3002, 7, 7, kRunPlain, QUORPLUGIN::PE_NO_MORPH_STARTED, "PE_NO_MORPH_STARTED", "OP_ID_MORPH_PROGRESS"},
+    {8016, 3005, 6, 6, kRunPlain, QUORPLUGIN::PE_NO_REBUILD_STARTED, "PE_NO_REBUILD_STARTED", "OP_ID_REBUILD_PROGRESS"},
 };
+
+// A null result means the operation does not depend on a running task.
+const RunningRow* runningRow(int op) {
+  for (const RunningRow& r : kRunningOperations)
+    if (r.op == op) return &r;
+  return nullptr;
+}
 
 // A null result means the operation is not a progress query. Both callers then go on to test for
 // 8027, the other operation with a parameter.
-const ProgressRow* progressRow(int op) {
-  for (const ProgressRow& r : kProgressQueries)
-    if (r.op == op) return &r;
-  return nullptr;
+const RunningRow* progressRow(int op) {
+  const RunningRow* row = runningRow(op);
+  return row && row->parameter != 0 ? row : nullptr;
+}
+
+// An initialising drive passes for the initialisation rows even if its task word is 0.
+bool taskRuns(const RunningRow& row, uint32_t task, bool initialising) {
+  return opsOneOf(task, {row.typeA, row.typeB}) || (row.kind == kRunInit && initialising);
 }
 
 // All five fields must agree, unset ones included. An entry that carries a channel or device
@@ -165,21 +191,27 @@
     };
     const bool busy = busyState(l->State);
     const bool redundant = redundantLevel(l->RaidLevel);
-    // Initialisation shows in two ways, by this sub-state or by task type 1, and the cases below
+    // Initialisation shows in two ways, by this sub-state or by task type 1, and the tests below
     // accept either sign.
     const bool initialising = l->SubState == 6;
+    if (const RunningRow* row = runningRow(id.OperationID)) {
+      if (busy) return answer(QUORPLUGIN::PE_LOGICALDRIVE_BUSY, "PE_LOGICALDRIVE_BUSY");
+      const bool check = row->kind == kRunCheck || row->kind == kRunMdc;
+      // A check also needs a redundant drive that is not initialising.
+      if (!taskRuns(*row, w.task, initialising) || (check && (!redundant || initialising)))
+        return answer(row->missing, row->missingName);
+      if (check) {
+        if (!c) return quiet(QUORPLUGIN::PE_INVALID_ADAPTER_ID, "PE_INVALID_ADAPTER_ID");
+        // One running task is either a Check or an Mdc, never both and never neither.
+        if ((w.checkMode == 2139) != (row->kind == kRunMdc)) return row->missing;
+      }
+      return answer(0, "PE_SUCCESS");
+    }
     switch (id.OperationID) {
       case 8000:
         if (busy || initialising || opsOneOf(w.task, {1, 4, 5, 6}))
           return answer(QUORPLUGIN::PE_LOGICALDRIVE_BUSY, "PE_LOGICALDRIVE_BUSY");
         return answer(0, "PE_SUCCESS");
-      // Reading and cancelling an initialisation both need one that is running, so they share a
-      // rule. A drive with sub-state 6 passes even if its task word is 0.
-      case 8003:
-      case 8004:
-        if (busy) return answer(QUORPLUGIN::PE_LOGICALDRIVE_BUSY, "PE_LOGICALDRIVE_BUSY");
-        if (initialising || w.task == 1) return answer(0, "PE_SUCCESS");
-        return answer(QUORPLUGIN::PE_NO_INIT_STARTED, "PE_NO_INIT_STARTED");
       // The controller's check mode decides which of the two may start: 2137 admits 8005 and 2139
       // admits 8028. For example, 8028 on an idle redundant drive in mode 2137 gets PE_ERROR. A
       // drive without redundancy is answered as busy.
@@ -191,34 +223,6 @@
         if ((id.OperationID == 8028 && w.checkMode == 2139) || (id.OperationID == 8005 && w.checkMode == 2137))
           return answer(0, "PE_SUCCESS");
         return answer(QUORPLUGIN::PE_ERROR, "PE_ERROR");
-      // Mirror image of 8029 and 8032 below. With task 4 and check mode 2139, 8006 answers
-      // PE_NO_CHECK_STARTED while 8032 succeeds; in another mode the answers swap. A change to one
-      // group must be matched in the other, or one running task would be reported as both kinds or
-      // as neither.
-      case 8006:
-      case 8007:
-        if (busy) return answer(QUORPLUGIN::PE_LOGICALDRIVE_BUSY, "PE_LOGICALDRIVE_BUSY");
-        if (!redundant || initialising || !opsOneOf(w.task, {4, 5}))
-          return answer(QUORPLUGIN::PE_NO_CHECK_STARTED, "PE_NO_CHECK_STARTED");
-        if (!c) return quiet(QUORPLUGIN::PE_INVALID_ADAPTER_ID, "PE_INVALID_ADAPTER_ID");
-        if (w.checkMode == 2139) return QUORPLUGIN::PE_NO_CHECK_STARTED;
-        return answer(0, "PE_SUCCESS");
-      case 8029:
-      case 8032:
-        if (busy) return answer(QUORPLUGIN::PE_LOGICALDRIVE_BUSY, "PE_LOGICALDRIVE_BUSY");
-        if (!redundant || initialising || !opsOneOf(w.task, {4, 5}))
-          return answer(QUORPLUGIN::PE_NO_MDC_STARTED, "PE_NO_MDC_STARTED");
-        if (!c) return quiet(QUORPLUGIN::PE_INVALID_ADAPTER_ID, "PE_INVALID_ADAPTER_ID");
-        if (w.checkMode == 2139) return answer(0, "PE_SUCCESS");
-        return QUORPLUGIN::PE_NO_MDC_STARTED;
-      case 8008:
-        if (busy) return answer(QUORPLUGIN::PE_LOGICALDRIVE_BUSY, "PE_LOGICALDRIVE_BUSY");
-        if (w.task == 7) return answer(0, "PE_SUCCESS");
-        return answer(QUORPLUGIN::PE_NO_MORPH_STARTED, "PE_NO_MORPH_STARTED");
-      case 8016:
-        if (busy) return answer(QUORPLUGIN::PE_LOGICALDRIVE_BUSY, "PE_LOGICALDRIVE_BUSY");
-        if (w.task == 6) return answer(0, "PE_SUCCESS");
-        return answer(QUORPLUGIN::PE_NO_REBUILD_STARTED, "PE_NO_REBUILD_STARTED");
       case 8017:
         if (w.task == 0 && l->State == 2) return answer(0, "PE_SUCCESS");
         return answer(QUORPLUGIN::PE_LOGICALDRIVE_BUSY, "PE_LOGICALDRIVE_BUSY");
@@ -327,10 +331,10 @@
       case 8003:
       case 8007:
       case 8029: {
-        const bool stopInit = op.OperationID == 8003;
+        const RunningRow* row = runningRow(op.OperationID);
         // Cancelling must match the kind of task. With task 5 and no initialisation, 8003 is
         // refused while 8007 and 8029 go on to abort it. The check mode plays no part here.
-        if (stopInit ? !(initialising || w.task == 1) : !opsOneOf(w.task, {4, 5})) return QUORPLUGIN::PE_COMMAND_ERROR;
+        if (!row || !taskRuns(*row, w.task, initialising)) return QUORPLUGIN::PE_COMMAND_ERROR;
         Ret r = m_Lib->abortTask(adapterAt, w.taskID);
         // A cancelled check records no action: an action of the drive's key
         // would keep the next check's start from being recorded.
@@ -447,7 +451,7 @@
   out.clear();
   if (int leave = CheckSlotAdapter(SRC_LOGICAL_OPS, slot, static_cast<uint32_t>(id.AdapterID))) return leave;
   try {
-    if (const ProgressRow* row = progressRow(id.OperationID)) {
+    if (const RunningRow* row = progressRow(id.OperationID)) {
       QUORPLUGIN::CPropertyInfo p(row->parameter, -1, false);
       p.CreateRange(0, 0, 100);
       p.SetUnits(2263);
@@ -497,7 +501,7 @@
       OpsListGuard lists(m_ListLock);
       task = l->TaskType;
     }
-    if (const ProgressRow* row = progressRow(id.OperationID)) {
+    if (const RunningRow* row = progressRow(id.OperationID)) {
       if (params.empty() || params[0].GetID() != row->parameter) {
         TLX_TRACE(2, RIVFRONT_MODULE_INFO, SRC_LOGICAL_OPS)
             .Printf("LEAVE LogicalDriveExecuteAdvancedOperation (%s) -> PE_INVALID_PARAMETER", row->name);
